While an exception box is open, its message loop keeps running, so a paint or timer handler that fails again opens another box on top, and the stack can grow without limit. Show only one exception box at a time. Different messages that arrive meanwhile should follow in order once it closes. A message already in that run should get no second box, but its repeat count should reach the error output. Limit a run to eight boxes. Further messages, and those still waiting once the application is terminated, should go to the error output. A lone exception must look as it does today.

ShowException currently has one path. It calls MessageBox with the message of the exception, FTitle and the error icon, and if that call throws, it writes the message as one line through WriteExceptionLine. Nothing in it knows whether another exception box is already on screen. Each call opens a box of its own, whatever happens around it.

That matters because a message box is normally modal and runs a nested message loop. While it waits for an answer, other windows still get paint messages and timers still fire. The control layer sends exceptions from its window procedures to HandleException, and the window layer hands exceptions that escape inside its modal loops to a loop handler. A handler that fails on every timer tick therefore re-enters ShowException while the first call is still inside MessageBox.

Take a timer handler that throws "disk" on every tick, with the title "App". Under the present lines the first tick opens a box with "disk". The second tick arrives inside that box's loop and opens a second box with the same text, and the third opens a third. The user has to close all of them, newest first, while more arrive. The recursion also grows the stack with every box.

With the new lines the first tick starts a series and opens the same box. The next twelve ticks find that series open, match the text "disk" and raise its repeat count to 12. When the user closes the box there is nothing else to show, so one line, "App: disk (repeated: 12)", goes to the error output. ShowException then returns. If the timer is still running, its next tick starts a fresh series.

The second case is two different failures. Suppose "disk" is on screen when "paint" arrives, and then "disk" comes again. Today that gives three stacked boxes with the last "disk" on top. Afterwards, "paint" waits as the second entry, "disk" is counted as one repeat, and closing the first box opens one for "paint". The order on screen becomes the order of arrival, which is also more useful, because the first failure is often the cause of the later ones.

I considered a plain flag that sends every nested exception straight to the error output. It would be shorter, but a user of a windowed program rarely looks at stderr, so a different and perhaps more important message would effectively disappear. Keeping the messages and showing them afterwards costs a small list and loses nothing that the user should read.

I also considered collecting the messages only while they wait and forgetting each one once its box opens. That would fail for exactly the handler that causes the trouble. Its message would be queued again behind its own box, and closing the box would bring up an identical one for as long as the handler kept failing. So an entry stays in the series after it has been shown, and a later match only raises its count.

Matching by text does not help against messages that differ each time, such as one containing a counter. For that reason a series takes at most eight entries, including the one that opened it. A ninth distinct message is refused by Add, and ShowException writes it through WriteExceptionLine at once. This bounds both the number of boxes and the size of the list, and the refused text is still recorded.

The series lives as a local object in the outermost ShowException call, and a static pointer refers to it while it exists. The constructor sets the pointer and the destructor clears it, so an exception that leaves the function cannot leave the program believing that a box is still open. The header does not have to change for this. The window layer runs on the thread of the message loop, so I see no need for locking.

The loop needs some care because the list can grow during MessageBox. I read the size of the list again on each pass, and I copy the text before opening the box, since a push into the vector may move the strings. MessageBox takes its text by reference, so a reference into the vector could dangle while the box is being drawn.

Termination is another edge. If FTerminated is set while a box is open, opening more boxes would hold up the end of the program. The remaining entries are then written as lines instead. This applies only from the second entry on. The first message still gets its box even when FTerminated is already set, because the startup code also calls ShowException, possibly after the loop has ended, and that call should behave as it does now.

The fallback for a box that cannot be shown stays as it is: the message goes out as one line. I move the formatting into a function that takes a title and a message, because waiting entries are kept as text and not as Exception objects. WriteExceptionLine passes FTitle and e.Message() to it. For the title "App" and the message "x\r\ny" the line is still "App: x  y", converted from GBK to UTF-8. The repeat note uses the same function.

There are two effects that callers can notice. A ShowException call made while an exception box is open now returns at once, before the user has seen the message. Foreign exceptions all reach ShowException with an empty message when OnException is not assigned, so during one series they share a single box, and I say so in the comment there. When OnException is assigned, HandleException still calls it for every exception, and direct calls to MessageBox are not held back either.

Tests can use SetMessageBoxFunction with a function that calls ShowException again from inside. They should pin down that the function is never entered twice at once, that different messages follow in order, and that a repeated message gives one box and one line with its count. Further cases are a ninth distinct message, which goes to the error output, and Terminate called inside the first box, after which the waiting messages become lines. A last check should confirm that two ShowException calls made one after the other with the same text still give two boxes.

@@ -5,7 +5,8 @@
  * onto a new control arms the one hint timer to show the hint, and once the hint shows the same
  * timer is re-armed to hide it; clicks and keys cancel it. Controls report their destruction
  * through ControlDestroying, so no pointer to a freed hint control, hint window or main form is
- * kept.
+ * kept. Only one exception box is open at a time: exceptions shown meanwhile join its series and
+ * follow when it closes, each different message once.
  */
 #include "platform/control/Application.h"
 
@@ -18,7 +19,10 @@
 #include "platform/draw/Resources.h"
 #include "platform/native/MessageBox.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -155,6 +159,64 @@
 
 // --- Exceptions ------------------------------------------------------------------------------
 
+namespace {
+// A series shows at most this many boxes, the first one included.
+constexpr std::size_t kMaxSeriesBoxes = 8;
+
+// The messages of one run of exception boxes: the one that opened the first box and those that
+// came while a box of the run was open. It lives in the outermost ShowException call.
+class TExceptionSeries {
+public:
+    struct TEntry {
+        std::string Text;
+        int Repeats = 0; // how often the same text came again
+    };
+
+    TExceptionSeries() { FCurrent = this; }
+    ~TExceptionSeries() { FCurrent = nullptr; }
+    TExceptionSeries(const TExceptionSeries&) = delete;
+    TExceptionSeries& operator=(const TExceptionSeries&) = delete;
+
+    // The series being shown now (nullptr when there is none).
+    static TExceptionSeries* Current() { return FCurrent; }
+
+    // Takes a message in, or counts it when the series has it already, shown or not. False when
+    // the series is full.
+    bool Add(const std::string& text) {
+        for (TEntry& entry : FEntries) {
+            if (entry.Text == text) {
+                ++entry.Repeats;
+                return true;
+            }
+        }
+        if (FEntries.size() >= kMaxSeriesBoxes)
+            return false;
+        FEntries.push_back({text, 0});
+        return true;
+    }
+
+    // In order of arrival; shown entries stay, so that their repeats are recognised.
+    const std::vector<TEntry>& Entries() const { return FEntries; }
+
+private:
+    std::vector<TEntry> FEntries;
+    static inline TExceptionSeries* FCurrent = nullptr;
+};
+
+// Writes one line "title: message" to the error output.
+// Example: title "App" and message "x\r\ny" give the line "App: x  y", converted from GBK to
+// UTF-8.
+void WriteErrorLine(const std::string& title, const std::string& message) {
+    std::string text = GbkToUtf8(title.empty() ? message : title + ": " + message);
+    for (char& c : text)
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+} // namespace
+
 void TApplication::HandleException(TPersistent* sender) {
     HandleException(std::current_exception(), sender);
 }
@@ -171,7 +233,8 @@
             ShowException(e);
     } catch (...) {
         // A foreign exception's own text is not used; the handler gets an Exception with an empty
-        // message.
+        // message. To ShowException these are all the same message, so within one series of
+        // exception boxes they share a single box.
         Exception empty("");
         if (OnException)
             OnException(sender, empty);
@@ -181,25 +244,41 @@
 }
 
 void TApplication::ShowException(const Exception& e) {
-    try {
-        MessageBox(e.Message(), FTitle, MB_OK | MB_ICONERROR);
-    } catch (...) {
-        // The box itself cannot be shown (no display, no font): the message goes to the error
-        // output as one line instead.
-        WriteExceptionLine(e);
-    }
+    // The loop of an open box goes on painting and firing timers, so a handler that fails every
+    // time would stack boxes without end. Its message joins the open series instead.
+    if (TExceptionSeries* open = TExceptionSeries::Current()) {
+        if (!open->Add(e.Message()))
+            WriteExceptionLine(e);
+        return;
+    }
+    TExceptionSeries series;
+    series.Add(e.Message());
+    // The series can grow while a box is open, so its size is read anew each time.
+    for (std::size_t i = 0; i < series.Entries().size(); ++i) {
+        // A copy, because a growing list moves its entries.
+        const std::string text = series.Entries()[i].Text;
+        // Messages that waited do not hold up a program that is ending.
+        if (i > 0 && FTerminated) {
+            WriteErrorLine(FTitle, text);
+            continue;
+        }
+        try {
+            MessageBox(text, FTitle, MB_OK | MB_ICONERROR);
+        } catch (...) {
+            // The box itself cannot be shown (no display, no font): the message goes to the
+            // error output as one line instead.
+            WriteErrorLine(FTitle, text);
+        }
+    }
+    // Repeats got no box of their own; their number is kept on the error output.
+    for (const TExceptionSeries::TEntry& entry : series.Entries())
+        if (entry.Repeats > 0)
+            WriteErrorLine(FTitle,
+                           entry.Text + " (repeated: " + std::to_string(entry.Repeats) + ")");
 }
 
 void TApplication::WriteExceptionLine(const Exception& e) const {
-    // Example: title "App" and message "x\r\ny" give the line "App: x  y", converted from GBK to
-    // UTF-8.
-    std::string text = GbkToUtf8(FTitle.empty() ? e.Message() : FTitle + ": " + e.Message());
-    for (char& c : text)
-        if (c == '\r' || c == '\n' || c == '\t')
-            c = ' ';
-    text += '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteErrorLine(FTitle, e.Message());
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags) {
